A template saved by an editor that puts a UTF-8 byte order mark at the start is read with those three bytes stuck to its first line, so they can end up in the generated script or stop that line from being recognised. A template saved as UTF-16 is read without complaint and yields lines full of zero bytes. Reading should leave a leading UTF-8 mark out of the text, and a file holding only that mark should have no lines. A file that starts with a UTF-16 mark should be refused with the usual input/output error, naming the file and the reason.

The reader treats a file as plain bytes. Refill loads a block with fread, sets begin_ to 0 and reports success whenever end_ is above 0. Nothing looks at what the first block starts with, so a byte order mark counts as ordinary text. Many editors write such a mark without telling the user, and it is invisible when the file is opened again, which makes the resulting fault hard to trace.

Take a file with the six bytes EF BB BF 61 0D 0A, which an editor shows as a single line "a". Today begin_ is 0 and end_ is 6 after the first Refill, and the first line comes back as four bytes: the mark and then the letter. The generator loops over ReadLine and writes lines to the script, so the mark probably lands inside the script, possibly after an indent, where it is no longer a mark at all. With the new check begin_ is 3 after the same Refill, and the line is just "a".

UTF-16 is worse, because skipping the mark does not help. The same text in little-endian order is FF FE 61 00 0D 00 0A 00. Splitting at the LF byte gives a first line of six bytes that ends in a zero byte, so the CR before it is not at the back and is not dropped. The remaining zero byte becomes a second line. I could convert the text, but then I would have to choose an output encoding, and these lines say nothing about which one the script needs. Refusing the file with a message that says how to save it is honest and small.

The check belongs in Refill and not in ReadLine, because Refill is where a block arrives and where begin_ is set. Doing it in the constructor would also be possible, but a constructor that throws does not run the destructor, so the open stream would have to be closed by hand there. It would also move read errors from the first ReadLine to the construction of the reader. From Refill the exception leaves a fully built object, whose destructor can do its normal work.

Only the first block may be examined, since the same bytes further on are text. I need no extra state for that: end_ is 0 before anything is read, and it is above 0 after any block with content. It goes back to 0 once fread finds the end of the file, but another Refill then normally gets no bytes, so the check has nothing to match. The mark cannot be split between two blocks either, because fread returns fewer bytes than BufferSize only at the end of the file or on an error.

The return value of Refill has to change along with this. For a file that consists of the three mark bytes alone, end_ is 3 and end_ > 0 would still claim that there is text, although begin_ is 3 as well. Comparing begin_ with end_ gives false there, and for every block without a mark it gives the same answer as before. The comment near the end of ReadLine says that a last line is returned if some bytes were read, which is no longer exact for such a file, so it needs a new wording.

The refusal does not go through RaiseInOutError, because that function takes its reason from errno, and no system call has failed here. I throw hostkit::EInOutError directly and keep the "Cannot read" opening with the quoted path. The code stays at its default of 0, which the class defines as unknown. A read error is still raised before the mark is examined. A little-endian UTF-32 file starts with the same FF FE bytes, so it is refused too. The message then names the wrong encoding, but the advice on how to save the file still holds.

A test should pin down that a file with the UTF-8 mark gives the same lines as one without it, and that a file of only the mark gives false on the first ReadLine. Both UTF-16 marks should raise hostkit::EInOutError from ReadLine, not from the constructor. One more case should put the three UTF-8 mark bytes at the start of the second line and expect them back unchanged. Files shorter than a mark, including an empty one, deserve a case as well: substr shortens the compared part to what is there, so they simply do not match.

@@ -3,7 +3,9 @@
  * gathers text in pending_ and passes it to fwrite when the next piece would overflow the block. A
  * piece of a block or more goes straight through after the pending text, so the order is kept.
  * Only Close reports a failure to flush or close, because the destructor closes silently. The
- * reader refills its block with fread and splits it at each LF, dropping a CR before it.
+ * reader refills its block with fread and splits it at each LF, dropping a CR before it. A UTF-8
+ * byte order mark at the start of the file is not part of the text, and a file that starts with a
+ * UTF-16 mark is refused.
  */
 #include "capture/Sch2ScptTextFile.h"
 
@@ -18,6 +20,27 @@
 
 // Lines are gathered and handed to the system in blocks of this size: a script has millions of short lines.
 constexpr std::size_t BufferSize = 1 << 20;
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Gives the number of bytes to skip before the text begins. UTF-16 cannot be split at single LF
+// bytes, so it is refused here instead of giving lines full of zero bytes.
+std::size_t MarkSize(std::string_view head, const std::string& path) {
+    if (StartsWith(head, Utf16LittleEndianMark) || StartsWith(head, Utf16BigEndianMark)) {
+        // No system call has failed, so the error carries no system error number.
+        throw hostkit::EInOutError("Cannot read \"" + path +
+                                   "\": the file is in UTF-16. Save it as UTF-8 or in a "
+                                   "single-byte encoding.");
+    }
+    return StartsWith(head, Utf8Mark) ? Utf8Mark.size() : 0;
+}
 
 [[noreturn]] void RaiseInOutError(const char* operation, const std::string& path) {
     // errno is read first, because building the message may change it; each caller sets it to 0
@@ -102,12 +125,18 @@
 }
 
 bool TTextFileReader::Refill() {
+    // end_ is 0 until the first block has been read. Only that block can start with a byte order
+    // mark; the same bytes later in the file are text.
+    const bool first = end_ == 0;
     errno = 0;
     end_ = std::fread(buffer_.get(), 1, BufferSize, file_);
     begin_ = 0;
     if (std::ferror(file_))
         RaiseInOutError("read", path_);
-    return end_ > 0;
+    if (first)
+        begin_ = MarkSize(std::string_view(buffer_.get(), end_), path_);
+    // A file that holds only a mark has no text, although bytes were read.
+    return begin_ < end_;
 }
 
 bool TTextFileReader::ReadLine(std::string& line) {
@@ -130,8 +159,9 @@
             line.pop_back();
         return true;
     }
-    // This is the last line of a file without a final LF. It is returned only if some bytes were
-    // read, so a read at the very end gives false.
+    // This is the last line of a file without a final LF. It is returned only if some bytes of
+    // text were read, so a read at the very end, or of a file with only a byte order mark, gives
+    // false.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return any;
